LoadBmp accepts 32-bit BMP files that declare BI_BITFIELDS, but it ignores the colour masks stored in them and always assumes the usual blue, green, red byte order. A file with another layout, such as red in the lowest byte or ten bits per channel, loads without complaint and shows wrong colours.

Such files should load with the colours that their masks describe, scaled to eight bits per channel. A mask that is empty or has gaps should be refused with an error naming the file. Files with the usual masks must give the same pixels as today.

LoadBmp lets a file through when compression is 0, or when compression is 3 and bits is 32. The comment above that check says that a 32-bit file may say BI_BITFIELDS "with the usual masks". That is only an assumption, because the check looks at compression and bits and at no mask. The pixel loop then builds each pixel with Rgb(p[2], p[1], p[0]), whatever the file says about its channels.

The declaration in the header promises a 24- or 32-bit uncompressed BMP and a std::runtime_error naming the file on failure. A BI_BITFIELDS file with a different channel order fits the first half of that promise and gets neither correct colours nor an error. Silent wrong colours are the worst result here, since the loaded Surface looks valid to the caller.

Take a 32-bit pixel stored as the bytes C8 64 32 FF, with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file means red 200, green 100 and blue 50. The present loop takes red from the third byte and blue from the first, so it yields 0x3264C8. With the masks applied, the little-endian value is 0xFF3264C8, the channels come out as 200, 100 and 50, and the result is 0xC86432.

One cheap answer is to compare the masks with the usual ones and refuse everything else. That would end the silent error, but it would reject files that are uncompressed and perfectly readable. Another is to recognise a second fixed byte order, which still fails for channels that are not whole bytes. A general mask needs only a shift, a largest value and a scaling step, so I prefer to handle the general case once. GetU32 already assembles little-endian values, so it can read both the masks and the pixels.

The masks begin at byte 54 of the file, which is the 14-byte file header plus the first 40 bytes of the information header. In the 40-byte form they follow the header, and in the longer forms they are its next fields, so the position is the same for both. They take 12 bytes, so they fit only if dataOffset is at least 66. I read them after the truncation check, because by then dataOffset is known not to exceed d.size(), and the reads need no further bound.

A file can claim BI_BITFIELDS and still start its pixels before byte 66, which leaves no room for masks. Such a file is malformed, but the present loop reads it in the usual layout. Nothing in it describes another layout, so I keep that behaviour instead of turning a file that loads into an error. The alternative would be to take pixel bytes for masks, which is clearly worse.

For each mask I find the lowest set bit, shift the mask down and keep the result as the channel's largest value. A zero mask has to be refused first, because the search for a set bit would otherwise run past the width of the integer and the scaling would divide by zero. A mask with gaps is refused too: 0x00FF00FF has no sensible single value range. The test is that the shifted mask and that mask plus one share no bits, and it also holds for a mask of all 32 bits, where the addition wraps to zero. Both refusals go through Fail, so the message carries the path. They are new errors for files that load today, which is intended.

Scaling multiplies by 255, adds half the largest value and divides by the largest value. The product is computed in std::uint64_t, because a wide mask could overflow 32 bits. For an 8-bit channel the formula returns the value unchanged: 200 gives 51127 / 255, which is 200 in integer division. The usual masks therefore give the same pixels as the byte loop. For a ten-bit layout with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the pixel 0x200003FF holds 512, 0 and 1023. The present loop gives Rgb(0, 3, 255), and the scaled result is Rgb(128, 0, 255).

Files with compression 0, including all 24-bit ones, should stay on the existing byte loop, because they carry no masks. The masked branch needs only the same row start, so I compute that offset once and use it for both. The topDown handling sits in fileRow and applies to both branches. Bits outside the three masks, such as alpha, remain ignored. The comment about the usual masks becomes false and has to change.

Tests should pin down the red-first pixel and the ten-bit pixel above, each with its exact result. A file with the usual masks should match the same pixels stored with compression 0. One file with a zero mask and one with 0x00FF00FF should each throw std::runtime_error with the path in the text. A masked file with negative height would confirm row order, and one with dataOffset 54 would hold the fallback in place.

@@ -45,6 +45,31 @@
   return GetU16(d, at) | (GetU16(d, at + 2) << 16);
 }
 
+// One colour channel of a BI_BITFIELDS pixel: where its bits lie and the largest value they hold.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t largest = 0;
+
+  // The channel's part of `pixel`, scaled to 0..255; an 8-bit channel comes out unchanged.
+  int Value(std::uint32_t pixel) const {
+    const std::uint64_t v = (pixel & mask) >> shift;
+    return static_cast<int>((v * 255 + largest / 2) / largest);
+  }
+};
+
+// Reads the channel mask at `at`; it must be one unbroken run of bits.
+BmpChannel ReadBmpChannel(const std::string& path, const std::vector<unsigned char>& d,
+                          std::size_t at) {
+  BmpChannel c;
+  c.mask = GetU32(d, at);
+  if (c.mask == 0) Fail(path, "empty BMP colour mask");
+  while (((c.mask >> c.shift) & 1) == 0) ++c.shift;
+  c.largest = c.mask >> c.shift;
+  if ((c.largest & (c.largest + 1)) != 0) Fail(path, "BMP colour mask has gaps");
+  return c;
+}
+
 void PutU16(std::vector<unsigned char>& d, std::uint32_t v) {
   d.push_back(static_cast<unsigned char>(v & 0xFF));
   d.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
@@ -118,7 +143,7 @@
   const std::uint32_t compression = GetU32(d, 30);
   if (planes != 1) Fail(path, "bad plane count");
   if (bits != 24 && bits != 32) Fail(path, "only 24- and 32-bit BMP files are supported");
-  // BI_RGB; a 32-bit file may say BI_BITFIELDS with the usual masks.
+  // BI_RGB; a 32-bit file may say BI_BITFIELDS and place its channels with masks (read below).
   if (compression != 0 && !(compression == 3 && bits == 32)) {
     Fail(path, "compressed BMP files are not supported");
   }
@@ -130,11 +155,29 @@
   if (dataOffset > d.size() || stride * static_cast<std::size_t>(height) > d.size() - dataOffset) {
     Fail(path, "file is truncated");
   }
+  // The red, green and blue masks follow the first 40 header bytes, whatever the header's size.
+  // When the pixels begin too early to leave room for them, the usual layout is assumed.
+  constexpr std::size_t kMasksAt = 54;
+  const bool masked = compression == 3 && dataOffset >= kMasksAt + 12;
+  BmpChannel red, green, blue;
+  if (masked) {
+    red = ReadBmpChannel(path, d, kMasksAt);
+    green = ReadBmpChannel(path, d, kMasksAt + 4);
+    blue = ReadBmpChannel(path, d, kMasksAt + 8);
+  }
   Surface s(width, height);
   for (int y = 0; y < height; ++y) {
     const int fileRow = topDown ? y : height - 1 - y;
-    const unsigned char* p = d.data() + dataOffset + stride * static_cast<std::size_t>(fileRow);
+    const std::size_t start = dataOffset + stride * static_cast<std::size_t>(fileRow);
     std::uint32_t* row = s.Row(y);
+    if (masked) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = GetU32(d, start + static_cast<std::size_t>(x) * bytesPerPixel);
+        row[x] = Rgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+      }
+      continue;
+    }
+    const unsigned char* p = d.data() + start;
     for (int x = 0; x < width; ++x, p += bytesPerPixel) row[x] = Rgb(p[2], p[1], p[0]);
   }
   return s;
